The settings dialog has three shortcut editors: translating the selection, reading the screen and replacing the selection. The code that sets each one up and the code that reads each one back are written out three times. The rule that a desktop-wide key keeps just its first chord is explained only beside the first shortcut, so a later correction could easily miss the other two. Please state that rule once and build the three editors the same way. This is a clean-up only: object names, the keys shown and the keys handed back must stay as they are.

The dialog treats three settings alike: hotkey, ocrHotkey and replaceHotkey. In the constructor, each gets a QKeySequenceEdit created with the stored sequence and the client widget as parent, followed by a setObjectName call. In Choices(), each is read into a local QKeySequence and then reduced to its first chord by a conditional expression. The three copies differ only in the editor, the setting and the name of the local variable, which is keys, ocrKeys or replaceKeys.

Nothing is wrong with the results today, so the weakness is one of maintenance. The reason for dropping later chords, that a desktop-wide key is a single press, stands in comments above the hotkey assignment alone. Someone who reads the lines for ocrHotkey or replaceHotkey finds the same expression without its explanation. Someone who changes the rule has to find three places, and missing one would make the shortcuts behave differently without any compile error.

I will put two small functions in the unnamed namespace at the top of the file. firstChord takes an editor and returns the key to store, and it carries the explanation that now sits in Choices(). newKeyEdit takes the object name, the stored sequence and the parent, and returns the finished editor. Both stay local to this source file, so the class declaration needs no change. The three editors are public members of the dialog that other code can reach directly, so they keep their names and their type.

I let firstChord take the editor rather than a QKeySequence, because all three copies begin by calling keySequence() and would otherwise still repeat that call. Inside, the sequence goes into a const local, as it does now, so the emptiness check and the index look at the same value. The isEmpty() check has to stay: a cleared editor gives an empty sequence, and keys[0] is not valid on that. It must still come back as an empty QKeySequence, which is how a shortcut without a key is represented.

Two examples show that the results match. If HotkeyEdit holds Ctrl+K followed by Ctrl+C, the present lines take keys[0] and store Ctrl+K, and firstChord(HotkeyEdit) also returns Ctrl+K. If OcrHotkeyEdit has been cleared, ocrKeys.isEmpty() is true today and choices.ocrHotkey becomes an empty sequence; the new call takes the same branch and returns the same value. A single chord such as Ctrl+Alt+R in ReplaceHotkeyEdit passes through unchanged in both versions.

Another approach would be to limit the editors themselves to one chord, which newer Qt versions allow through a maximum sequence length. That would change what the user can type and possibly what the dialog shows for a stored sequence of several chords, so it goes beyond a clean-up. A table of member pointers, looped over once in the constructor and once in Choices(), would also remove the repetition. For three fields, though, it would be harder to read than three plain assignments, and it would hide which setting belongs to which editor.

In the constructor I keep each creation where it is now. HotkeyEdit is still made before the check boxes, and the other two after the setChecked calls, because the default tab order in Qt follows the order in which widgets are created. Moving all three together would look tidier but could change how the Tab key walks through the page. The object names HotkeyEdit, OcrHotkeyEdit and ReplaceHotkeyEdit are passed on as the same literals, so a style sheet or a findChild lookup that uses them keeps working.

No caller has to change, since Choices() still starts from m_shown and fills the same fields. Existing tests already call Choices() on such a dialog, and they should pass as they stand. If I were to pin the rule down further, a test would give each of the three editors a sequence of two chords and expect the first chord back, then clear each one and expect an empty sequence. Running the same check on all three matters most, because the aim is that they cannot drift apart.

@@ -26,6 +26,23 @@
 namespace quillo {
 
 namespace {
+
+// An editor for one desktop-wide key, showing the stored keys.
+QKeySequenceEdit* newKeyEdit(const QString& name, const QKeySequence& keys, QWidget* parent)
+{
+    auto* edit = new QKeySequenceEdit(keys, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The key to store from an editor. A desktop-wide key is a single press, so only the first chord
+// counts: a sequence of Ctrl+K followed by Ctrl+C becomes Ctrl+K alone. A cleared editor gives an
+// empty sequence.
+QKeySequence firstChord(const QKeySequenceEdit* edit)
+{
+    const QKeySequence keys = edit->keySequence();
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
 
 // Labels the box's first item, whose data is an empty id; DesktopChoices reads an empty id as the
 // popup's first engine.
@@ -67,18 +84,15 @@
     auto* client = new QWidget;
     Pages->addTab(client, QStringLiteral("常规"));
 
-    HotkeyEdit = new QKeySequenceEdit(choices.hotkey, client);
-    HotkeyEdit->setObjectName(QStringLiteral("HotkeyEdit"));
+    HotkeyEdit = newKeyEdit(QStringLiteral("HotkeyEdit"), choices.hotkey, client);
     CloseToTrayBox = new QCheckBox(QStringLiteral("关闭主窗口时留在系统托盘"), client);
     SpeechBox = new QCheckBox(QStringLiteral("朗读"), client);
     HistoryBox = new QCheckBox(QStringLiteral("保存翻译历史（关闭时清空）"), client);
     CloseToTrayBox->setChecked(choices.closeToTray);
     SpeechBox->setChecked(choices.speech);
     HistoryBox->setChecked(choices.history);
-    OcrHotkeyEdit = new QKeySequenceEdit(choices.ocrHotkey, client);
-    OcrHotkeyEdit->setObjectName(QStringLiteral("OcrHotkeyEdit"));
-    ReplaceHotkeyEdit = new QKeySequenceEdit(choices.replaceHotkey, client);
-    ReplaceHotkeyEdit->setObjectName(QStringLiteral("ReplaceHotkeyEdit"));
+    OcrHotkeyEdit = newKeyEdit(QStringLiteral("OcrHotkeyEdit"), choices.ocrHotkey, client);
+    ReplaceHotkeyEdit = newKeyEdit(QStringLiteral("ReplaceHotkeyEdit"), choices.replaceHotkey, client);
     ReplaceEngineBox = new QComboBox(client);
     ReplaceEngineBox->setObjectName(QStringLiteral("ReplaceEngineBox"));
     // Until ShowEngines runs this is the box's only item, which is why Choices() leaves the engine
@@ -158,21 +172,15 @@
 DesktopChoices DesktopSettingsDialog::Choices() const
 {
     DesktopChoices choices = m_shown;
-    // One chord: a desktop-wide key is a single press.
-    const QKeySequence keys = HotkeyEdit->keySequence();
-    // Only the first chord is stored: a sequence of Ctrl+K followed by Ctrl+C becomes Ctrl+K
-    // alone.
-    choices.hotkey = keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    choices.hotkey = firstChord(HotkeyEdit);
     choices.closeToTray = CloseToTrayBox->isChecked();
     choices.speech = SpeechBox->isChecked();
     choices.history = HistoryBox->isChecked();
-    const QKeySequence ocrKeys = OcrHotkeyEdit->keySequence();
-    choices.ocrHotkey = ocrKeys.isEmpty() ? QKeySequence() : QKeySequence(ocrKeys[0]);
+    choices.ocrHotkey = firstChord(OcrHotkeyEdit);
     // Only blanks at the ends are removed; the text between commas is stored as typed.
     choices.ocrLanguages = OcrLanguagesEdit->text().trimmed();
     choices.ocrTranslateAtOnce = OcrTranslateBox->isChecked();
-    const QKeySequence replaceKeys = ReplaceHotkeyEdit->keySequence();
-    choices.replaceHotkey = replaceKeys.isEmpty() ? QKeySequence() : QKeySequence(replaceKeys[0]);
+    choices.replaceHotkey = firstChord(ReplaceHotkeyEdit);
     // Before any engine list is shown, the box holds only the empty item, so the id copied from
     // m_shown stays.
     if (m_enginesShown)
